The options dialog of "Search Summary" asks for a title, an order and a direction, but it does not say what is about to be printed. A user who forgot to start a search gets a report on the whole hospital, and one whose search finds nothing learns it only from the preview. When the command opens the dialog, it should state whether a search is active, which incidents the report covers and how many there are. If the number cannot be read, the dialog should still open without it. TfrmSummaryReport::Execute called directly should behave as today.

PrintSearchSummary creates a default SummaryOptions and hands it to TfrmSummaryReport::Execute together with the parent. Execute builds the dialog, runs it and copies the choices out on OK. Neither argument carries anything about the incidents, so the dialog cannot say which ones it is about to print. The data module that knows the active search is at hand in PrintSearchSummary, but only the later steps use it.

That matters because the report follows the active search condition, and an empty condition is valid. The report's query selects the incidents of the current user's hospital that meet the active search, so without a search it takes all of them. The command is called "Search Summary", which suggests the opposite, and the dialog is the last point where the user can still press Cancel cheaply.

Take a hospital with 412 incidents and no active search. Today the dialog opens with the title and the two groups of buttons and gives no hint of the 412 entries to come. With the change it starts with "No search is active. The report covers every incident of the current hospital. Incidents listed: 412." The user can then cancel and search first.

Now take a search that matches no incident. Today's dialog looks exactly the same as in the first example, and the user fills in a title for a report without entries. With the change the text is "The report covers the incidents of the current hospital that meet the active search. There are none at the moment." I leave OK enabled in this case, because printing an empty summary works today and may be wanted as evidence that nothing was found.

For the number I use BuildListCountQuery, which the data module offers for the count of the incident list's selection, and read it with scalar. The report is declared as the summary of the listed incidents, so both should select the same rows, though it is worth confirming that the two conditions agree. Stepping through SummaryListQuery would count the report's own rows, but it would fetch and sort every row only to throw the values away, and the report would then read them all again.

The count is additional information, so it must not become a new way for the command to fail. ListedIncidents catches DbError and returns -1, and ScopeText then leaves out the sentence about the number while keeping the one about the search. If the connection really is lost, the user meets the failure after OK, when RunReport builds the report and shows the error, as happens now. I also check the conversion through the ok flag of toLongLong, because an invalid QVariant would otherwise turn into 0 and the dialog would wrongly claim that there are no incidents.

The count runs before the dialog appears, and a text search over a large table can take a moment. I therefore set the wait cursor around it. The cursor is restored by a qScopeGuard rather than by a plain call at the end, because the function has two return paths, and an exception of another type would pass through it as well. In each of these cases the cursor must be back to normal before the dialog takes input.

The text has to reach the dialog without touching the class declaration, since other code compiles against it. Execute keeps its signature, and I do not want to smuggle the text in through SummaryOptions, which describes the report and not the dialog. Instead the constructor creates a hidden label with an object name, and the file-local AskOptions finds it with findChild, fills it and makes it visible. A new member would be more direct, but a single label used in one place does not justify a change to the public class.

AskOptions also takes over the body of Execute, so there is still one place that runs the dialog and copies the options. Execute calls it with an empty string, which leaves the label hidden, and a layout gives a hidden widget no space. Anyone who calls Execute directly thus sees the same dialog as before. The rule that Cancel leaves the caller's options untouched moves along with the code, and its comment moves too.

The label goes above the title row, because the user should read it before filling in anything. It wraps its text, since the longer sentence with the number would otherwise force the dialog to be very wide. A QLabel with plain text takes no keyboard focus, so typing still begins where it does today. I phrase the number as "Incidents listed: 1." rather than building a sentence around it, which avoids separate singular and plural forms.

The number describes the moment when the dialog opens. Another copy of the program may add an incident while the dialog waits, and the report would then show one more. I accept this, because the report reads its rows afresh after OK and stays correct, and refreshing the label during the dialog would cost repeated queries for very little. The comment at the top of the file says that PrintSearchSummary goes through Execute, which is no longer true, so I correct it.

A test should open the command with no search, with a matching search and with a search that finds nothing, and read the label's text in each case. It should also check that the label stays hidden when Execute is called directly, and that Cancel makes the command return false. Making the count fail is harder to arrange, but that case deserves a test as well: the dialog must still open, with the sentence about the search and without a number.

@@ -1,15 +1,17 @@
 /*
  * Asks for the title, order and direction of the search summary report, then builds and previews
- * that report. PrintSearchSummary first runs the dialog through Execute; on OK the choices travel
- * as a SummaryOptions value into both the report object and the query of its list. RunReport then
- * builds the document and shows the preview. The dialog starts from the same defaults each time,
- * since it is created anew for each call.
+ * that report. PrintSearchSummary first runs the dialog with a text that says which incidents the
+ * report covers and how many there are; Execute runs the same dialog without that text. On OK the
+ * choices travel as a SummaryOptions value into both the report object and the query of its list.
+ * RunReport then builds the document and shows the preview. The dialog starts from the same defaults
+ * each time, since it is created anew for each call.
  */
 #include "reports/gui/FSummaryReportOption.h"
 
 #include "common/gui/HelpViewer.h"
 #include "reports/gui/ReportCommands.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,9 +19,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The object name of the label that says which incidents the report covers.
+const char *const kScopeLabel = "lblScope";
+
+// The number of incidents the report will list, or -1 when it cannot be read. A database error is
+// not shown here: the dialog can do without the number, and RunReport shows the error if it lasts.
+qint64 ListedIncidents(TdmVELM &dm)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    try {
+        const ListQuery query = dm.BuildListCountQuery();
+        bool ok = false;
+        const qint64 count = scalar(dm.db(), query.sql, query.params).toLongLong(&ok);
+        return ok ? count : -1;
+    } catch (const DbError &) {
+        return -1;
+    }
+}
+
+// What the dialog says about the incidents the report covers.
+QString ScopeText(TdmVELM &dm)
+{
+    QString text = dm.ActiveSearch().isEmpty()
+        ? QStringLiteral("No search is active. The report covers every incident of the current hospital.")
+        : QStringLiteral("The report covers the incidents of the current hospital that meet the active search.");
+    const qint64 count = ListedIncidents(dm);
+    if (count == 0)
+        text += QStringLiteral(" There are none at the moment.");
+    else if (count > 0)
+        text += QStringLiteral(" Incidents listed: %1.").arg(count);
+    return text;
+}
+
+// Runs the dialog modally, with the scope text above the title unless it is empty.
+bool AskOptions(QWidget *parent, const QString &scope, SummaryOptions &options)
+{
+    TfrmSummaryReport dlg(parent);
+    if (auto *label = dlg.findChild<QLabel *>(QString::fromLatin1(kScopeLabel))) {
+        label->setText(scope);
+        label->setVisible(!scope.isEmpty());
+    }
+    // On Cancel the caller's options stay untouched.
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    options = dlg.options();
+    return true;
+}
+
+} // namespace
 
 TfrmSummaryReport::TfrmSummaryReport(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +82,11 @@
     SetHelpTopic(this, 2510);
     edtTitle = new QLineEdit(this);
     edtTitle->setMaxLength(100);
+    // Hidden until AskOptions has a text for it.
+    auto *scope = new QLabel(this);
+    scope->setObjectName(QString::fromLatin1(kScopeLabel));
+    scope->setWordWrap(true);
+    scope->hide();
     auto *order = new QGroupBox(QStringLiteral(" in this order "), this);
     auto *ov = new QVBoxLayout(order);
     static const char *const kOrders[4] = {"Incident Number", "Patient Number", "Severity", "Nursing Unit"};
@@ -53,6 +113,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *v = new QVBoxLayout(this);
+    v->addWidget(scope);
     auto *t = new QHBoxLayout;
     t->addWidget(new QLabel(QStringLiteral("Title of the report: "), this));
     t->addWidget(edtTitle, 1);
@@ -79,18 +140,14 @@
 
 bool TfrmSummaryReport::Execute(QWidget *parent, SummaryOptions &options)
 {
-    TfrmSummaryReport dlg(parent);
-    // On Cancel the caller's options stay untouched.
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    options = dlg.options();
-    return true;
+    return AskOptions(parent, QString(), options);
 }
 
 bool PrintSearchSummary(TdmVELM &dm, QWidget *parent)
 {
     SummaryOptions options;
-    if (!TfrmSummaryReport::Execute(parent, options))
+    // The scope text is made here because the dialog itself knows nothing of the active search.
+    if (!AskOptions(parent, ScopeText(dm), options))
         return false;
     // The lambda may hold dm and options by reference because RunReport calls it before returning,
     // while both still exist.
